Some checks on the demo year report only a count when they fail. This is so where a header lacks lines, a line lacks its header, a voucher disagrees with its detail row, a sale's lines do not add up, a return does not fit its invoice, an entry is unbalanced, or an invoice disagrees with the journal. Somebody then has to open the database and run the query again to find the document. These failures should give the IDs of the rows at fault, kept short when there are many, along with the count. What passes or fails must stay the same.

The checks in question share one shape. A query selects the bad rows with a long `WHERE` clause, `SELECT count(*)` reduces them to a number, and `EXPECT_EQ` compares that number with 0. That is enough to decide pass or fail, but the query has already found the documents at fault and then discards their identity. The streamed text after the check adds the table name at best, so whoever reads the failure knows the table and the number of bad rows, but not which rows they are.

Take the check that a sale's lines add up to its header, and suppose invoices 7 and 19 are wrong. At present the failure shows 2 against 0. The next step is to copy the SQL out of the test, replace `count(*)` with `ID` and run it against the demo file by hand. With the IDs kept, the same failure shows "2 found: 7, 19" against an empty string, and one can go straight to those two invoices.

I add a small helper, `idsOf`, next to the existing count helper. It runs a query through `Db::column`, which gives the first column of every row as text. It returns an empty `QString` when there are no rows, and otherwise the number of rows followed by the IDs. The checks then select `ID` in place of `count(*)` and expect `QString()` in place of 0. The conditions in the `WHERE` clauses stay as they are, so a row that is counted today is a row that is named afterwards.

One alternative is to keep the counts and stream the IDs after the check with `<<`. That needs each condition twice, once for the count and once for the IDs, and the two copies could drift apart. Another is to let SQLite build the list with `group_concat`, but then the limit on its length would have to be repeated in every statement. Comparing the list itself with an empty string keeps one query per check and puts the formatting in one place.

The length matters because a broken build step could spoil a whole table at once. The helper therefore lists at most ten IDs and ends with ", ..." when there are more. If twelve sale invoices had the IDs 1 to 12 and all failed in that order, the result would be "12 found: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". The total is still exact, so nothing that the count says today is lost. I add no `ORDER BY`, since the order of the IDs has no bearing on the result.

Two cases could loosen a check without anyone noticing. `column` turns a Null into an empty string, so a single bad row with a Null ID would look like no row at all if I only joined the texts. Putting the count in front avoids that, because the result is then "1 found: " and still differs from the empty string. The other case is a statement that does not compile. `Db::rows` records a test failure for it and returns no rows, so a typing error in the changed SQL still fails the test although `idsOf` returns an empty string.

The choice of column needs some care in the joined queries. The two checks on returns join a second table that has its own `ID`, so they have to select `r.ID`, which is the return and not the invoice it refers to. For lines without a header I select the `ID` of the line, since the header it points at does not exist. The detail tables probably all have that column, because the comparison of two builds elsewhere in these tests orders by it.

The changed checks themselves are the test here: on a sound demo file every one of them must get an empty string and pass as before. The failing side cannot be pinned down without a damaged file, which I do not want to build for the sake of a message. It can be tried by hand by reversing one condition for a moment and reading the output. `QString` values print readably in failures, because `testkit.h` declares a `PrintTo` for them.

@@ -27,6 +27,18 @@
 qint64 count(const Db& db, const QString& sql)
 {
     return db.value(sql).toLongLong();
+}
+
+// The IDs that a query finds, for a check that wants none: empty when there are none, otherwise
+// how many there are and the first ten of them, so that a failure names the rows at fault.
+QString idsOf(const Db& db, const QString& sql)
+{
+    const QStringList ids = db.column(sql);
+    if (ids.isEmpty())
+        return QString();
+    const QString first = QStringList(ids.mid(0, 10)).join(QStringLiteral(", "));
+    return QStringLiteral("%1 found: %2%3")
+        .arg(QString::number(ids.size()), first, ids.size() > 10 ? QStringLiteral(", ...") : QString());
 }
 
 struct Kind
@@ -86,24 +98,24 @@
     ASSERT_TRUE(db.isOpen());
     for (const Kind& k : kinds) {
         const QString h = QLatin1String(k.header), l = QLatin1String(k.lines), key = QLatin1String(k.key);
-        EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE ID NOT IN (SELECT %3 FROM %2)")
+        EXPECT_EQ(idsOf(db, QStringLiteral("SELECT ID FROM %1 WHERE ID NOT IN (SELECT %3 FROM %2)")
                                 .arg(h, l, key)),
-                  0)
+                  QString())
             << k.header << " without lines";
-        EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM %2 WHERE %3 NOT IN (SELECT ID FROM %1)")
+        EXPECT_EQ(idsOf(db, QStringLiteral("SELECT ID FROM %2 WHERE %3 NOT IN (SELECT ID FROM %1)")
                                 .arg(h, l, key)),
-                  0)
+                  QString())
             << k.lines << " without a header";
     }
     // A voucher has exactly one detail row, of its amount.
     for (const auto& [h, l, key] : {std::tuple{"Receipt", "ReceiptDetails", "ReceiptID"},
                                     std::tuple{"Payment", "PaymentDetails", "PaymentID"}})
-        EXPECT_EQ(count(db, QStringLiteral(
-                                "SELECT count(*) FROM %1 v WHERE (SELECT count(*) FROM %2 d WHERE d.%3 = "
+        EXPECT_EQ(idsOf(db, QStringLiteral(
+                                "SELECT ID FROM %1 v WHERE (SELECT count(*) FROM %2 d WHERE d.%3 = "
                                 "v.ID) <> 1 OR v.Amount <> (SELECT Amount FROM %2 d WHERE d.%3 = v.ID) "
                                 "OR v.Amount <= 0")
                                 .arg(QLatin1String(h), QLatin1String(l), QLatin1String(key))),
-                  0)
+                  QString())
             << h;
     // Invoices: the header's net is its total less its discount; lines name known items and units.
     for (const char* h : {"SaleInvoice", "BuyInvoice"})
@@ -123,21 +135,21 @@
     // A sale's lines add up to the header: the gross amounts to Total, the amounts after discount
     // to Net.
     EXPECT_EQ(
-        count(db, QStringLiteral("SELECT count(*) FROM SaleInvoice s WHERE abs(s.Total - (SELECT sum(Net) "
+        idsOf(db, QStringLiteral("SELECT ID FROM SaleInvoice s WHERE abs(s.Total - (SELECT sum(Net) "
                                  "FROM SInvSData WHERE InvoiceID = s.ID)) > 0.005 OR abs(s.Net - (SELECT "
                                  "sum(Total) FROM SInvSData WHERE InvoiceID = s.ID)) > 0.005")),
-        0);
+        QString());
     // Returns belong to an invoice of the same party, dated on or after it.
-    EXPECT_EQ(count(db, QStringLiteral(
-                            "SELECT count(*) FROM RSaleInvoice r LEFT JOIN SaleInvoice s ON s.ID = "
+    EXPECT_EQ(idsOf(db, QStringLiteral(
+                            "SELECT r.ID FROM RSaleInvoice r LEFT JOIN SaleInvoice s ON s.ID = "
                             "r.InvSaleID WHERE s.ID IS NULL OR s.CustomerID <> r.CustomerID OR r.fDate < "
                             "s.fDate")),
-              0);
-    EXPECT_EQ(
-        count(db, QStringLiteral("SELECT count(*) FROM RBuyInvoice r LEFT JOIN BuyInvoice b ON b.ID = "
+              QString());
+    EXPECT_EQ(
+        idsOf(db, QStringLiteral("SELECT r.ID FROM RBuyInvoice r LEFT JOIN BuyInvoice b ON b.ID = "
                                  "r.InvBuyID WHERE b.ID IS NULL OR b.ProviderID <> r.ProviderID OR r.fDate < "
                                  "b.fDate")),
-        0);
+        QString());
     EXPECT_TRUE(db.rows(QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
     EXPECT_EQ(db.value(QStringLiteral("PRAGMA integrity_check")).toString(), QLatin1String("ok"));
     // Every lock flag is clear after the forms' saves.
@@ -152,11 +164,11 @@
     ASSERT_TRUE(db.isOpen());
     EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM Gaid WHERE Done = 0 OR Done IS NULL")), 0);
     EXPECT_EQ(
-        count(db, QStringLiteral("SELECT count(*) FROM Gaid g WHERE abs(g.Debit - (SELECT sum(Debit) FROM "
+        idsOf(db, QStringLiteral("SELECT ID FROM Gaid g WHERE abs(g.Debit - (SELECT sum(Debit) FROM "
                                  "GaidDetails WHERE GaidID = g.ID)) > 0.00005 OR abs(g.Credit - (SELECT "
                                  "sum(Credit) FROM GaidDetails WHERE GaidID = g.ID)) > 0.00005 OR "
                                  "abs(g.Debit - g.Credit) > 0.00005 OR g.Debit <= 0")),
-        0);
+        QString());
     EXPECT_EQ(
         count(db, QStringLiteral("SELECT count(*) FROM GaidDetails l LEFT JOIN CardAcc c ON c.ID = l.AccNoID "
                                  "WHERE c.ID IS NULL OR c.Haves <> 0 OR c.BranchID <> 1")),
@@ -173,14 +185,14 @@
     };
     for (const Doc& d : {Doc{"SaleInvoice", "Net", 1}, Doc{"RSaleInvoice", "Net", 2},
                          Doc{"BuyInvoice", "Net", 3}, Doc{"RBuyInvoice", "Net", 4}})
-        EXPECT_EQ(count(db, QStringLiteral(
-                                "SELECT count(*) FROM %1 x WHERE (SELECT count(DISTINCT g.ID) FROM "
+        EXPECT_EQ(idsOf(db, QStringLiteral(
+                                "SELECT ID FROM %1 x WHERE (SELECT count(DISTINCT g.ID) FROM "
                                 "GaidDetails l JOIN Gaid g ON g.ID = l.GaidID WHERE l.BillType = %3 AND "
                                 "l.BillID = x.ID) <> 1 OR abs(x.%2 - (SELECT sum(l.Debit) FROM GaidDetails "
                                 "l WHERE l.BillType = %3 AND l.BillID = x.ID)) > 0.00005")
                                 .arg(QLatin1String(d.table), QLatin1String(d.amount))
                                 .arg(d.billType)),
-                  0)
+                  QString())
             << d.table;
 }
 
